Fix which physics worlds advance when contact delivery changes the set of worlds during a fixed step. If a handler loads a scene at once and the world being stepped, or one made before it, goes away, the next world misses that step and its bodies fall 1/60 s behind. A world made during delivery may also be advanced in the same step, depending on what else was removed. Each world live when a step begins should take that step once, in creation order, unless its scene is unloaded before its turn. Worlds made during a step should start with the next one.

Each fixed step in `OnPhysics` walks `worlds_` by index and calls `Step` on `worlds_[i]`. `Step` ends by delivering contacts to components, so game code runs in the middle of this walk. The existing comment already expects that a scene can be loaded at once from there. Comparing `i` with `worlds_.size()` on every pass keeps the access in bounds, but it does not keep `i` pointing at the right world.

The cause is the `worlds_.erase(it)` in `OnSceneUnloading`. Erasing an element at or before the current index moves every later world down by one slot, and then `++i` jumps over the world that has just moved into the current position. Take three worlds A, B and C, where a handler called from B's step unloads B's scene. While `i` is 1 the list becomes A, C. The index goes to 2, the loop ends, and C never gets that step. The same happens if B's handler unloads A's scene, because the list becomes B, C with C at index 1.

Growth has a related problem. `WorldFor` makes a world on first use, and detaching a world moves bodies whose objects now live in another scene to that scene's world. Start with B and C, and suppose B's scene unloads during B's step and a kept body needs a new world K. The list becomes C, K while `i` is 0. The next pass steps K at index 1 and C is skipped. The kept body has then probably moved twice in one 1/60 s step, once in B and once in K, while the bodies in C have not moved at all. With only B in the list, K would land at index 0 and would not be stepped, so the present behaviour depends on the position of the removed world.

The rule I want is that the set of worlds taking a step is settled when the step begins. `worlds()` already returns the live worlds in the order they were made, so I can take that copy once per fixed step and go through it. Before each call I check that the world is still in `worlds_`, because a world whose scene has been unloaded must not be stepped, which is also how it works today. With A, B and C, the copy still yields C after B has gone. With B and C, it yields B and then C, and K waits for the next step.

I considered correcting the index when a world is erased. That needs the loop position to be shared with `OnSceneUnloading`, which means more state in the module just for this loop. Repeatedly picking the first world not yet stepped would also cure the skip, but it would step K in the same pass even when B was the only world, and that would bring the double movement into a case that is correct today.

Holding raw pointers across game code is safe only because of how unloading works. `OnSceneUnloading` moves the world into `retired_`, and the module keeps retired worlds until the next frame. An unloaded world's address therefore cannot be reused by a new world during the pass, so comparing addresses is a reliable membership test. That makes the retirement matter to the stepping loop as well as to a world that is still delivering, so I want a comment saying so where the world is retired.

The accumulator arithmetic and the step count stay as they are. A frame that takes several steps takes a fresh copy for each one, so K joins from the second step of the same frame if there is one. The cost is a small vector per step and a linear search per world, which is negligible with one world per loaded scene.

A test should build three worlds, unload the middle one's scene from a contact handler in that world, and check that a falling body in the third has advanced by the same amount as in an undisturbed run. A second case should unload the first world's scene from the second world's handler. A third should make a world during delivery and check that its body stays put until the next step.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,6 +22,24 @@
 // Steps are whole 1/60 s; a frame that is a hair short of one (rounding of
 // the frame times) still takes it.
 constexpr double kStepTolerance = 1e-6;
+
+using WorldList = std::vector<std::unique_ptr<PhysicsWorld>>;
+
+bool IsLive(const WorldList& live, const PhysicsWorld* world) {
+    return std::any_of(live.begin(), live.end(),
+                       [&](const auto& w) { return w.get() == world; });
+}
+
+// One step of the worlds in `due`, in that order. Each step delivers contacts
+// to game code, which can change `live` meanwhile: a world that has left it
+// before its turn is passed over, and one that has joined it is not due until
+// the next step. (Bodies that moved to a new world from one already stepped
+// would otherwise move twice.)
+void StepWorlds(const WorldList& live, const std::vector<PhysicsWorld*>& due, float seconds) {
+    for (PhysicsWorld* world : due) {
+        if (IsLive(live, world)) world->Step(seconds);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +73,9 @@
         }
         accumulator_ -= step;
         ++steps;
-        // A world can go during another's delivery (a scene loaded at once);
-        // the list is re-read every time.
-        for (size_t i = 0; i < worlds_.size(); ++i) worlds_[i]->Step(static_cast<float>(step));
+        // Worlds can come and go during a delivery (a scene loaded at once);
+        // those that are live now are the ones that take this step.
+        StepWorlds(worlds_, worlds(), static_cast<float>(step));
     }
     if (accumulator_ < 0.0) accumulator_ = 0.0;
     stepsLastFrame_ = steps;
@@ -68,6 +88,9 @@
     std::unique_ptr<PhysicsWorld> world = std::move(*it);
     worlds_.erase(it);
     world->Detach();
+    // Not freed yet: it may be delivering contacts right now, and the step
+    // under way may still have its address among the worlds that are due. A new
+    // world must not get that address before the step is over.
     retired_.push_back(std::move(world));
 }
 
